The save tests pass even when the server refuses the save, the wrong item index is sent, or a save running beside a get more never finishes. They should check the outcome of accepted and refused saves, so that a broken save is caught.

The save test checks that the first event is the local edit, that `_recorder.events[1].ope` is 5 and that the last request went to `/save.do`. None of these checks looks at an error code or at the index that was posted. The 5 only says that a save ended, not how, so the test cannot tell an accepted save from a refused one. The get more test has a similar hole: it checks that `_list.saveItem(0)` starts and that operation 2 is still running, and then it ends. A save that starts and then stalls beside the get more would pass.

Suppose the server answers the save with code 7. The present checks still see `ope` 5 and the path `/save.do`, so they pass. With the stricter checks, `call.error` and `_recorder.events[1].error` must both be 0, so the same reply fails the test. Likewise, a save of index 2 that posted index 0 goes unnoticed now, whereas comparing the form field `index` with "2" catches it.

Checking for 0 alone would not show that a refusal reaches anyone, so I also script a refusal for `/save.do` through `_changeReplies`. I expect code 7 in the block and in the last event, the server's text as that event's message, the order 6 then 5, and the list still holding 1, 2, 3. I clear the recorder first, because the events of the accepted save would otherwise stand in front. I keep this in the same test, since it is the other half of the server's answer that the test is about.

In the get more test I keep the call to `saveItem(0)` without a block, because that overload deserves its own use. Without a block, the end of the save shows in `isOperation(5)` turning false, so I wait for that and then read the last event, which must be a 5 with error 0. The get more is held by the test and cannot finish by itself, so `isOperation(2)` must still be true after the save ends. Only the tests change; the list already documents that it reports a failure's code and text, so I expect these checks to hold.

@@ -144,7 +144,22 @@
     // The 6 of a save has no params, unlike that of an add, which carries the new item.
     EXPECT_TRUE(_recorder.events[0].params.isNil());
     EXPECT_EQ(_recorder.events[1].ope, 5);
+    EXPECT_EQ(call.error, 0);
+    EXPECT_EQ(_recorder.events[1].error, 0);
     EXPECT_EQ(_server.lastRequest().path, "/save.do");
+    EXPECT_EQ(_server.lastRequest().formField("index"), "2");
+
+    // A refused save announces its edit too, then reports the reply's code and text.
+    _changeReplies["/save.do"] = R"({"code": 7, "msg": "不能保存"})";
+    _recorder.events.clear();
+    const BlockCall refused = finished(
+        [this](QObject *context, auto block) { return _list.saveItem(2, context, block); });
+    EXPECT_EQ(refused.error, 7);
+    EXPECT_EQ(refused.ope, 5);
+    EXPECT_EQ(_recorder.operations(), (std::vector<qint64>{6, 5}));
+    EXPECT_EQ(_recorder.events.back().error, 7);
+    EXPECT_EQ(_recorder.events.back().message, "不能保存");
+    EXPECT_EQ(ids(_list), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST_F(ListChangeTest, AChangeIsRefusedWhileAnotherRuns)
@@ -211,6 +226,11 @@
     // The save starts and the get more keeps running, whereas an add cancels a running refresh.
     EXPECT_TRUE(_list.saveItem(0));
     EXPECT_TRUE(_list.isOperation(2));
+    // The save also reaches its end while the get more is still held.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !_list.isOperation(5); }));
+    EXPECT_EQ(_recorder.events.back().ope, 5);
+    EXPECT_EQ(_recorder.events.back().error, 0);
+    EXPECT_TRUE(_list.isOperation(2));
 }
 
 TEST_F(ListChangeTest, AnAddWhileARefreshRunsStopsTheRefreshSilently)
